Let a test play a chord of mouse buttons through the harness. The button values are bits and can be combined, and `CMouse::SetButtonPressed` accepts several at once. But pressing left and right together today reaches the application as one call carrying the combined value, which is no single button. A real frame reports its buttons separately: left, then right, then middle.

Pressing, releasing and clicking with several buttons should do the same, with the whole chord already down or up in the mouse state at the first call. The answer should say whether any of those calls was taken. Single-button calls must behave as they do now.

`PressMouse` does two things today. It marks the given value as pressed on `m_Mouse`, then passes that same value to `m_App.OnMouseButtonDown`. `ReleaseMouse` mirrors this with `SetButtonReleased` and `OnMouseButtonUp`. For one button this is exactly what a test wants, because the state and the call name the same button.

The two halves treat a combined value differently, though. `MouseButton::Type` holds bit values: 1 for left, 2 for middle and 4 for right. `SetButtonPressed` is declared to press every button whose bit is given, so the state side already understands a chord. The handler side takes one `MouseButton::Type` and is meant to hear about one button. `CMouse::Dispatch` is documented as telling its listeners about the left, right and middle button in that order, so a real frame never delivers a combined value.

Take `PressMouse(Engine::MouseButton::Type(5))`, which is left plus right. Under the present code both buttons become pressed, and then the application gets a single `OnMouseButtonDown` carrying 5. A handler that compares its argument with `LeftButton` or with `RightButton` matches neither, so a test of a chord would exercise a call the program does not meet in real use. With the new code the state is set the same way, but the application gets two calls, the first carrying 1 and the second carrying 4.

A test can work around this by calling `PressMouse` twice, but that plays a different gesture. During the first call only the left button is down, and the right one follows later. In a frame where both presses arrive together, the state is complete before anything is dispatched. A handler that looks at `IsRightButtonDown` while it receives the left press can tell the two situations apart, so I keep the single state update ahead of all the calls.

The split itself belongs in one place, since press and release need the same rule. I put a small template, `OfferButtons`, in the anonymous namespace. It takes the button value and a callable, and each of the two methods supplies its own handler call. Writing the loop out in both methods would work too, but then the order and the treatment of odd values could drift apart between press and release.

The order comes from a table, `ButtonOrder`, rather than from walking the bits upwards. Ascending bits would give left, middle, right, because middle is 2 and right is 4. That disagrees with the order documented for `Dispatch`. With all three buttons, value 7, the calls therefore carry 1, then 4, then 2. A comment beside the table names its source, so nobody sorts it by value later.

I considered going through `CMouse::Dispatch` itself, with the application added as a listener. That would give the right order for free, but it also reports moves and the wheel, and it returns nothing, while the harness methods must answer whether the call was taken. It would also report other buttons that are still marked as pressed from an earlier call. Calling the handlers directly stays closer to how this class already works.

The answer needs some care. Each button of a chord has to be offered even if an earlier one was taken, because in a real frame the press of one button does not swallow the press of another. Joining the calls with a short-circuiting `||` would lose the later ones. `OfferButtons` makes each call first and only then notes a true answer, so the result is true when at least one call was taken and false when none was.

Values that are not chords must go through untouched. `IsChord` masks the value with the three named bits and asks `std::popcount` whether more than one remains. `LeftButton` gives one bit, so the callable runs once with the value it was given, which is the call made today. The same path serves 0 or a stray value such as 8: neither has two named bits, so each still produces its single call with the same value. I prefer that to rejecting them, since a test may want to see what a handler does with a value that names no button.

A chord with an extra unnamed bit is the one mixed case. For 13, which is left, right and the bit 8, the calls carry 1 and 4, and the 8 gets no call of its own. There is no button for it, and a frame would not report it either. The state setter still receives the full 13, as it does now.

`Click` needs no new logic. It moves the mouse, stores the result of `PressMouse`, stores the result of `ReleaseMouse`, and joins the two afterwards. Once those methods split a chord, a click with value 5 makes two press calls followed by two release calls, with both buttons down throughout the presses and both up throughout the releases. That sequence is worth stating in the comment there, because someone could otherwise expect each button to be clicked in turn.

Probes see the difference as well. `CProbeForm::OnMouseButtonDown` passes through `Offer` on every call, so a chord press that reaches a probe is recorded once per button and not once in total. A test that counts calls has to expect two for left plus right. The same goes for subscribers of the application's button events, which are probably raised once per handler call. I extend the comment in the probe so the count does not look like an error.

On the language side, `std::popcount` needs `<bit>` and C++20. The headers already use a `requires` expression inside a template, so that standard is in use. `IsChord` and the mask it uses are `constexpr`, which lets two `static_assert` lines fix the distinction between a single button and a chord at compile time. The public signatures keep their form, and a caller writes a chord by casting the combined bits to `Engine::MouseButton::Type`.

A test should subscribe to the application's button events, or use a probe, and check the sequence 1, 4 for left plus right and 1, 4, 2 for all three. It should also check that both buttons read as down in the first press call and as up in the first release call. Two more cases are worth having: a handler that takes only the left press must still leave the right one delivered with an overall answer of true, and a plain left press must still arrive exactly once. It remains to be checked that no existing test relies on a combined value arriving in one piece, though the documented dispatch makes that unlikely.

@@ -1,12 +1,15 @@
 /*
  * Joins an application, a renderer and the GUI manager so that a test can play the user. Input
  * goes through CSyntheticInput, which sets the device state where the call changes it and then
- * calls the application's handler; Update lets time pass and RenderFrame gives the picture. Solid
+ * calls the application's handler, once for each button when a mouse call names several; Update
+ * lets time pass and RenderFrame gives the picture. Solid
  * windows and probe forms fill their rectangles through FillRect with the harness's shared white
  * material, so the harness must outlive them. Probes also pass their input calls to Offer, which
  * records each one before it answers.
  */
 #include "tests/support/GuiHarness.h"
+
+#include <bit>
 
 #include "base/Buffer.h"
 #include "base/DirName.h"
@@ -34,6 +37,47 @@
 {
     return CColor(float((_Argb >> 16) & 0xFF) / 255.0f, float((_Argb >> 8) & 0xFF) / 255.0f,
                   float(_Argb & 0xFF) / 255.0f, float(_Argb >> 24) / 255.0f);
+}
+
+// The order in which CMouse::Dispatch tells the buttons of one frame. It is not the order of the
+// bits: right is 4 and middle is 2.
+constexpr Engine::MouseButton::Type ButtonOrder[] = {
+    Engine::MouseButton::LeftButton,
+    Engine::MouseButton::RightButton,
+    Engine::MouseButton::MiddleButton,
+};
+
+constexpr uint32_t NamedButtons = uint32_t(Engine::MouseButton::LeftButton) |
+                                  uint32_t(Engine::MouseButton::RightButton) |
+                                  uint32_t(Engine::MouseButton::MiddleButton);
+
+// A chord names two buttons or more; bits that stand for no button do not count.
+constexpr bool IsChord(Engine::MouseButton::Type _Buttons)
+{
+    return std::popcount(uint32_t(_Buttons) & NamedButtons) > 1;
+}
+static_assert(!IsChord(Engine::MouseButton::RightButton));
+static_assert(IsChord(Engine::MouseButton::Type(NamedButtons)));
+
+// Makes the call once for each button of a chord, as a real frame does, and answers whether any of
+// the calls was taken. Any other value, even one that names no button, is passed on as it is in a
+// single call. Bits of a chord that stand for no button get no call.
+template <class TCall>
+bool OfferButtons(Engine::MouseButton::Type _Buttons, TCall&& _Call)
+{
+    if (!IsChord(_Buttons))
+        return _Call(_Buttons);
+
+    bool bTaken = false;
+    for (const Engine::MouseButton::Type Button : ButtonOrder)
+    {
+        if ((uint32_t(_Buttons) & uint32_t(Button)) == 0)
+            continue;
+        // No early return: a button that was taken does not keep the next one from being told.
+        if (_Call(Button))
+            bTaken = true;
+    }
+    return bTaken;
 }
 } // namespace
 
@@ -89,23 +133,28 @@
 
 bool CSyntheticInput::PressMouse(Engine::MouseButton::Type _Button)
 {
-    // Held until released, as a hand holds it: a drag sees the button down.
+    // Held until released, as a hand holds it: a drag sees the button down. A chord is marked
+    // whole before the first call, so the handler of one button already sees the others down.
     m_Mouse.SetButtonPressed(_Button);
-    return m_App.OnMouseButtonDown(m_Mouse, _Button);
+    return OfferButtons(_Button, [this](Engine::MouseButton::Type _Single)
+                        { return m_App.OnMouseButtonDown(m_Mouse, _Single); });
 }
 
 bool CSyntheticInput::ReleaseMouse(Engine::MouseButton::Type _Button)
 {
-    // State first, then the handler, so the handler already sees the button up.
+    // State first, then the handler, so the handler already sees the button up; for a chord, all
+    // of its buttons.
     m_Mouse.SetButtonReleased(_Button);
-    return m_App.OnMouseButtonUp(m_Mouse, _Button);
+    return OfferButtons(_Button, [this](Engine::MouseButton::Type _Single)
+                        { return m_App.OnMouseButtonUp(m_Mouse, _Single); });
 }
 
 bool CSyntheticInput::Click(float _fX, float _fY, Engine::MouseButton::Type _Button)
 {
     MoveMouse(_fX, _fY);
     // Kept in two variables so that the release is sent even when the press was taken; the answer
-    // to the move is dropped.
+    // to the move is dropped. A chord goes down whole and then comes up whole: every press call is
+    // made before the first release call.
     const bool bPressed = PressMouse(_Button);
     const bool bReleased = ReleaseMouse(_Button);
     return bPressed || bReleased;
@@ -257,7 +306,8 @@
 bool CProbeForm::OnMouseButtonDown(const Engine::CMouse& _Mouse, Engine::MouseButton::Type)
 {
     // Offer runs whatever the condition gives, so refused calls are counted and journalled as
-    // well.
+    // well. A chord comes as one call for each of its buttons, and each that reaches the form
+    // counts.
     return Offer(m_bTakes && IsPositionOver(_Mouse.GetPosition()));
 }
 
